The simulated unit's pseudo-terminal mishandles bytes in transit when a program closes or purges the port. A command written just before a close stays in the terminal's queue until the next program opens the port, and then reaches the unit ahead of that program's own bytes. A purge of the receive side also leaves untouched what the server still holds for the program, so those stale bytes arrive after it. Written bytes should reach the unit despite the close, and a purge should drop what the server holds, so that serial tests behave as they would on hardware.

The server sits between a tty and the unit model, so some bytes always belong to neither side yet. Two kinds matter here. One is what a program has written and the server has not yet read from the master. The other is what the unit has sent and the tty has not yet accepted, which is kept in `pending`, together with bytes that have arrived in the model but have not been taken. The present loop handles both well while the port simply stays open, but not around a close or a purge.

I start with the close. Each pass polls the master with no requested events and derives `open` from `POLLHUP`. When the port is closed, the loop takes and drops what the unit sends, clears `pending`, sleeps for 1000 µs and continues. It never reads the master on that path, because the only read comes later in the loop, after the `continue`. Anything the last program wrote just before closing therefore remains in the pseudo-terminal's queue.

Take a program that writes "X" and closes before the server has read it, followed by one that opens the port and writes "E". Under the present lines, every closed pass leaves "X" where it is. On the next open the server pulses the reset line, then the second poll reports `POLLIN`, and the read hands "X" to the unit, with "E" behind it. The unit thus gets a stop that the second program never sent, after a reset that should have made a clean start. Behind a real serial port, "X" would normally have gone out to the unit around the time of the close.

The purge is the other half. When a program calls `tcflush` on its receive side, the kernel empties the tty's input queue, but the server is not told. If the tty was full because the program had not been reading, `pending` holds the overflow, and the following passes write it into the queue that was just emptied. Suppose `pending` holds 3000 bytes of chatter when the program purges and writes "E". Those 3000 bytes are then still delivered ahead of the answer, which defeats the purpose of the purge.

The server needs a way to learn of the purge, and the pseudo-terminal already offers one in packet mode. With `TIOCPKT` enabled on the master, every read begins with a status byte. `TIOCPKT_DATA`, which is 0, means that the program's bytes follow. Any other value is a set of flags describing what happened to the port, and `TIOCPKT_FLUSHREAD` among them reports a purge of the receive side. A pending status also makes `poll` report `POLLIN`, so the existing wait wakes up for it.

I considered guessing at purges instead, for example by dropping `pending` whenever a command arrives. That would be wrong for a program that sends a request while it is still reading earlier data, and it would miss a purge that no command follows. Capping the size of `pending` would limit the damage but would still deliver stale bytes. Packet mode reports the actual event, so I prefer it.

Packet mode changes the meaning of each read from the master, so exactly one function should interpret it. `ReadPort` performs the read, strips the status byte and returns either the program's bytes or the fact of a purge. With the 4096-byte buffer, one read can now carry at most 4095 bytes of data. A longer write simply needs another read, as any write larger than the buffer already does.

Both paths through the loop must treat a read in the same way, so I put that handling in a local lambda, `takeFromPort`. Data goes to `unit_.receive` with a time taken just before the read, as it does now. On a purge, `pending` is cleared and `unit_.discardArrived` drops what has arrived in the model but has not been taken. The model describes that call as a purge of the PC's receive buffer, so it fits this case exactly. Bytes still on their way from the unit are kept, because a real purge cannot discard what has not arrived.

The order of purge and answer deserves a check, because losing a fresh answer would be worse than delivering a stale byte. The kernel returns a pending status before any queued data. If the program purges and then writes "E", the server reads the status first and discards, and only the next read brings "E". The answer to "E" is therefore generated after the discard and cannot fall victim to it.

For the closed path, reading blindly would open a small race. A new program could open the port and write between the poll and the read, and the unit would then get its command before the reset pulse that the open is due. I therefore read only when one look finds the port closed and something waiting, and I look again before each further read. `LookAtPort` returns both facts from a single poll. As soon as the port is found open, the draining stops and the next pass handles the open as before.

With these lines, the first example runs differently. The closed pass sees `POLLHUP` and `POLLIN` together, reads a 0 byte followed by "X", and gives "X" to the unit. The next look finds nothing waiting, the unit's output is dropped as today, and the loop sleeps. When the second program opens the port and writes "E", the unit is reset and receives "E" alone. In the purge example, the status byte has the value 1, the 3000 held bytes disappear, and they no longer precede the answer.

Enabling packet mode can fail in principle, and a server that ran without it would treat the first byte of every command as a status. `open()` therefore returns false in that case, with the system's reason in `error_`, just as it does when `openpty` fails. It closes both ends first, so nothing leaks. Callers that already check the result of `open()` need no change, although they could now see a message beginning with "TIOCPKT: ".

There is a limit that I want to state in the comments. The server can drop only what it holds itself. Bytes the tty has already accepted are for the kernel to discard, and how thoroughly it does so is the system's affair. The reset logic keeps its conditions, since `open` still means the absence of `POLLHUP`. Programs that keep the port open and never purge should see the same bytes as before, because the status byte is removed before anything reaches the unit.

A test for the close should write a command, close the port at once, wait briefly, and check through `withUnit` that `wireToUnit` contains the command before anyone reopens the port. It should then reopen, send "E" and check that only "E" was added. A test for the purge can switch on `Chatter`, leave the port unread until the tty is full, switch it off, purge, and check that the backlog does not follow. It should allow for some bytes from the tty's own buffers rather than demand exactly none. The existing serial backend tests probably cover ordinary traffic well enough to catch a mistake with the status byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One look at the master, without waiting.
+struct PortLook {
+    bool open = false;     // a program has the port open
+    bool waiting = false;  // something a program wrote or did to the port is still to be read
+};
+
+PortLook LookAtPort(int master) {
+    struct pollfd pfd = {master, POLLIN, 0};
+    ::poll(&pfd, 1, 0);
+    PortLook look;
+    look.open = (pfd.revents & POLLHUP) == 0;
+    look.waiting = (pfd.revents & POLLIN) != 0;
+    return look;
+}
+
+// What one read of the master brought. In packet mode every read starts with a status byte: either
+// the program's bytes follow it, or it tells what the program did to the port.
+struct PortRead {
+    bool any = false;          // the read brought something
+    bool inputPurged = false;  // the program discarded what it had received and not read
+    std::string_view bytes;    // what the program wrote (in the caller's buffer)
+};
+
+PortRead ReadPort(int master, char* buf, size_t size) {
+    PortRead got;
+    const ssize_t n = ::read(master, buf, size);
+    if (n <= 0) return got;
+    got.any = true;
+    if (buf[0] == TIOCPKT_DATA)
+        got.bytes = std::string_view(buf + 1, static_cast<size_t>(n - 1));
+    else
+        got.inputPurged = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    return got;
 }
 }  // namespace
 
@@ -50,6 +86,14 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode: the master's reads then also tell when the program purges the port.
+    int packet = 1;
+    if (::ioctl(master_, TIOCPKT, &packet) != 0) {
+        error_ = std::string("TIOCPKT: ") + std::strerror(errno);
+        ::close(slave);
+        closeFds();
+        return false;
+    }
     // No end of our own stays open: the master then reports a hang-up exactly while no program
     // has the port open, which is how the server sees opens and closes.
     ::close(slave);
@@ -73,6 +117,21 @@
     bool clientOpen = false;
     termios seen{};  // the port's settings as last seen (while closed: those an open finds)
     ::tcgetattr(master_, &seen);
+    // Reads the port once: what the program wrote goes to the unit; after a purge of its receive
+    // side, what has arrived for it and is still held here is dropped too (what the tty has
+    // already accepted is the tty's to discard). False when the read brought nothing.
+    const auto takeFromPort = [&]() -> bool {
+        const double t = nowUs();
+        const PortRead got = ReadPort(master_, buf, sizeof buf);
+        if (!got.any) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (got.inputPurged) {
+            pending.clear();
+            unit_.discardArrived(nowUs());
+        }
+        if (!got.bytes.empty()) unit_.receive(got.bytes, t);
+        return true;
+    };
     while (!stop && !stop_ && master_ >= 0) {
         bool pulled = unplug_;
         if (!pulled) {
@@ -84,9 +143,8 @@
             break;
         }
         // The reset line as a tty drives it.
-        struct pollfd hup = {master_, 0, 0};
-        ::poll(&hup, 1, 0);
-        const bool open = (hup.revents & POLLHUP) == 0;
+        PortLook look = LookAtPort(master_);
+        const bool open = look.open;
         termios now{};
         ::tcgetattr(master_, &now);
         bool pulse = false;
@@ -102,8 +160,13 @@
             unit_.setReset(false, t);
         }
         if (!open) {
-            // Nobody has the port: what the unit sends is lost, and the master only reports
-            // the hang-up, so the loop waits rather than polls.
+            // Nobody has the port. What the last program wrote before it closed still goes out
+            // to the unit, as a serial port sends it, and is not left for the next program's
+            // session. Each read follows a look that found the port closed, so that a program
+            // opening it meanwhile gets its reset pulse before its bytes are read.
+            while (!look.open && look.waiting && takeFromPort()) look = LookAtPort(master_);
+            // What the unit sends is lost, and the master keeps reporting the hang-up, so the
+            // loop sleeps rather than waits in poll.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 unit_.take(nowUs(), 65536);
@@ -124,14 +187,7 @@
             timeoutMs = std::clamp(static_cast<int>(std::ceil((next - nowUs()) / 1000.0)), 0, 5);
         struct pollfd pfd = {master_, POLLIN, 0};
         int r = ::poll(&pfd, 1, timeoutMs);
-        if (r > 0 && (pfd.revents & POLLIN)) {
-            const double t = nowUs();
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                unit_.receive(std::string_view(buf, static_cast<size_t>(n)), t);
-            }
-        }
+        if (r > 0 && (pfd.revents & POLLIN)) takeFromPort();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending += unit_.take(nowUs(), 65536);
